A record case table can only state expectations about fields of the candidate. It cannot say which verdict a row should get, or which rule should decide it. A candidate who fails on the average and one who fails on the exam subjects both end as not passed, so a decision taken by the wrong rule can go unnoticed.

Let record tables state both in optional columns "=verdict" and "=decidedAt", spelt like the program's own enumerators, with an empty cell left unchecked. Existing tables must run as before. Add a few cases that pin down the order of the rules.

A record table describes its expectations in columns that start with "=", and runRecordCase treats each of them as a field. It skips every column without that prefix, and for the others it takes name.mid(1) as the field name, so "=BESTANDEN" is compared with BESTANDEN. There is no room in that scheme for an expectation about something the record does not store.

The decision carries more than the record keeps. PassFailDecision holds a Verdict with four values and a DecidingStep with five, while BESTANDEN is one logical that follows decided.passed. Withdrawn, Open and Failed therefore all leave the same value in BESTANDEN. The deciding step has no counterpart among the fields that the surrounding checks read.

The explanation test already computes the decision for each record row, both as decided and as stored. It compares the two verdicts with each other and the explanation with decided. Those checks show that the program agrees with itself. They do not show that the decision is the one the author of the row had in mind, because the row has no way to say so.

A concrete row makes the gap clear. Take a candidate with DUGL 4.5 and a 6 in both HDEUTSCH and HENGLISCH. The average alone fails this candidate, and so do the two uncompensated exam marks. If the exam subjects were judged before the average, BESTANDEN would still be false and the verdict would still be Failed. But decidedAt would change, from AverageLimit to ExamSubjects, and nothing in the table could object.

If an author writes "=verdict" in a header today, the loop turns it into the field name "verdict" and looks for that field. The candidates file probably has no such field, so the row is most likely reported for an unknown field. This also tells me that tables which pass today do not use the two names, so giving them a meaning does not alter any expectation that works now.

I choose the enumerator spellings as cell values: Withdrawn, Open, Passed and Failed for the verdict, and Withdrawn, AverageLimit, Incomplete, ExamSubjects and AllSubjects for the step. Someone who writes a row can take the words straight from the decision's declaration. The German result texts would be the alternative, but they are display strings, and a reworded page would then break tables that only care about the rule.

The two columns have to be recognised in runRecordCase, otherwise they would still go through the field lookup. I let isDecisionColumn answer that by exact comparison with kVerdict and kDecidedAt. A misspelt header such as "=Verdict" does not match, so it still takes the path of a field column and does not pass silently. The prefix stays "=", which keeps the columns in the family of expectations.

The comparison itself belongs in the explanation test and not in runRecordCase. That test already has decided at hand, made from the finished averages before the verdict is written. Calling decidePassFail a second time in runRecordCase would duplicate this work, and it would happen after the full calculation has changed the record. One extra call beside expectExplanationAgrees is enough.

An empty cell needs a deliberate meaning. For a field column it expects a blank field, but a decision always has a verdict and a step, so a blank expectation could never be met. I read an empty cell as unchecked. A table without the columns gives an empty string from table.cell as well, so existing tables get no new check and no new failure.

A wrong word in a cell needs no special handling. With "Faild" in "=verdict", EXPECT_EQ compares it with the name of the actual verdict and prints both, together with the place of the row and the column's subject. An author sees at once that the spelling is off. A separate list of permitted words would only repeat the two switch statements.

The new columns need rows that use them, and I build a small table inside the test for that. The rows put DUGL and the whole marks into the record directly and skip the calculation, because the decision reads only what the earlier steps stored. Running the calculation would probably compute DUGL anew from marks that these rows do not give, and then the chosen average would be lost.

The values follow from the documented rules. A blank record has no average and gives Open at Incomplete. DUGL 4.5 gives 45 tenths and Failed at AverageLimit. DUGL 4.4 with two 6s gives Failed at ExamSubjects, since no good mark is there to compensate. With 4.5 and the same two 6s the step becomes AverageLimit, and with RUECKTRITT set as well both names become Withdrawn. These last rows pin the order.

One more row has DUGL 4.4 and two 3s and expects Passed, with the step left empty. It shows that one column can be checked without the other, which is the common need for a passing candidate. I leave a failure at AllSubjects to the file tables, because such a row needs marks in further subjects and gains more from the complete calculation.

The test should also make sure that neither column name is a field of the candidate record. If the schema ever gained a field called VERDICT, "=verdict" would hide the expectation for it, since field names are case-insensitive. A check that fieldSpec returns nullptr for both names turns that collision into a clear failure. The comment at the top has to mention the two columns too, as table authors will look there.

@@ -1,6 +1,8 @@
 // Runs every case table (see casetable.h) through the result calculation and
 // the domain functions, and checks the decision's explanation against its
-// verdict for every record case.
+// verdict for every record case. Besides "=FIELD" a record table may have the
+// columns "=verdict" and "=decidedAt", which name the expected verdict and the
+// step of the rules that decides.
 #include "casetable.h"
 
 #include "recordinguserinterface.h"
@@ -29,6 +31,18 @@
 // Serves both as the column name in a case table and as the key in the Setup section of the
 // settings.
 const QString kSetting = QStringLiteral("CheckVollstaendigkeit");
+
+// Expectation columns about the decision itself, which no field of the record stores in full. Their
+// cells are spelt like the enumerators of Verdict and DecidingStep. An empty cell or a missing
+// column leaves them unchecked, unlike "=FIELD", where an empty cell expects a blank field.
+const QString kVerdict = QStringLiteral("=verdict");
+const QString kDecidedAt = QStringLiteral("=decidedAt");
+
+// True for the expectation columns that have no field behind them.
+bool isDecisionColumn(const QString &name)
+{
+    return name == kVerdict || name == kDecidedAt;
+}
 
 // Gives the table's file, the row's line and the case name in the form file:12 "name", so that a
 // failure message leads straight to the row.
@@ -173,7 +187,8 @@
                                                                    << ": a write was refused";
     for (int i = 0; i < table.header.size(); ++i) {
         const QString &name = table.header.at(i);
-        if (!name.startsWith(QLatin1Char('=')))
+        // The decision's columns are checked where the decision is at hand, in the explanation test.
+        if (!name.startsWith(QLatin1Char('=')) || isDecisionColumn(name))
             continue;
         // Drops the "=" to get the field name: "=BESTANDEN" is checked against BESTANDEN.
         const QString field = name.mid(1);
@@ -329,6 +344,45 @@
     if (e.verdictText == resulttexts::failed)
         return Verdict::Failed;
     return std::nullopt;
+}
+
+// The verdict as a "=verdict" cell spells it.
+QString verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Withdrawn: return QStringLiteral("Withdrawn");
+    case Verdict::Open: return QStringLiteral("Open");
+    case Verdict::Passed: return QStringLiteral("Passed");
+    case Verdict::Failed: return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
+// The deciding step as a "=decidedAt" cell spells it.
+QString stepName(DecidingStep step)
+{
+    switch (step) {
+    case DecidingStep::Withdrawn: return QStringLiteral("Withdrawn");
+    case DecidingStep::AverageLimit: return QStringLiteral("AverageLimit");
+    case DecidingStep::Incomplete: return QStringLiteral("Incomplete");
+    case DecidingStep::ExamSubjects: return QStringLiteral("ExamSubjects");
+    case DecidingStep::AllSubjects: return QStringLiteral("AllSubjects");
+    }
+    return QString();
+}
+
+// Compares the decision with the row's "=verdict" and "=decidedAt" cells, as far as they are
+// filled. A misspelt name equals no enumerator and so fails with both names in the message.
+void expectDecisionColumns(const qvtest::CaseTable &table, const qvtest::CaseRow &row, const PassFailDecision &d)
+{
+    const QString verdict = table.cell(row, kVerdict);
+    if (!verdict.isEmpty()) {
+        EXPECT_EQ(verdictName(d.verdict), verdict) << qPrintable(where(table, row)) << ": verdict";
+    }
+    const QString step = table.cell(row, kDecidedAt);
+    if (!step.isEmpty()) {
+        EXPECT_EQ(stepName(d.decidedAt), step) << qPrintable(where(table, row)) << ": deciding step";
+    }
 }
 
 // Checks that every part of the explanation agrees with the verdict.
@@ -443,6 +497,7 @@
             const PassFailDecision stored = PRUEFUNGSERGEBNIS(c.record, c.settings);
             const QString at = where(table, row);
             expectExplanationAgrees(decided, input, at);
+            expectDecisionColumns(table, row, decided);
             // The same decision is what the calculation stored.
             EXPECT_EQ(stored.verdict, decided.verdict) << qPrintable(at);
             EXPECT_EQ(c.record.logical(QStringLiteral("BESTANDEN")), decided.passed) << qPrintable(at);
@@ -459,6 +514,43 @@
         }
     }
     EXPECT_GT(cases, 50);
+}
+
+// Pins the order of the rules through the decision's own columns. The average and the whole marks
+// are put into the record as the earlier steps would store them, so nothing is calculated here.
+TEST(ResultCases, DecisionColumnsNameTheVerdictAndTheDecidingStep)
+{
+    qvtest::CaseTable table;
+    table.file = QStringLiteral("decision columns");
+    table.header = QStringList{QStringLiteral("case"),     QStringLiteral("RUECKTRITT"), QStringLiteral("DUGL"),
+                               QStringLiteral("HDEUTSCH"), QStringLiteral("HENGLISCH"),  kVerdict,
+                               kDecidedAt};
+    const QStringList lines{
+        QStringLiteral("no average,,,,,Open,Incomplete"),
+        QStringLiteral("average too low,,4.5,,,Failed,AverageLimit"),
+        QStringLiteral("two sixes in the exam,,4.4,6,6,Failed,ExamSubjects"),
+        // Both rules would fail this candidate; the average comes first.
+        QStringLiteral("average before exam,,4.5,6,6,Failed,AverageLimit"),
+        QStringLiteral("withdrawn before average,T,4.5,6,6,Withdrawn,Withdrawn"),
+        // The empty last cell leaves the step unchecked.
+        QStringLiteral("no failing mark,,4.4,3,3,Passed,"),
+    };
+
+    // A field of the same name could no longer be given an expectation.
+    const MemoryCandidateRecord blank;
+    EXPECT_EQ(blank.fieldSpec(kVerdict.mid(1)), nullptr);
+    EXPECT_EQ(blank.fieldSpec(kDecidedAt.mid(1)), nullptr);
+
+    for (int i = 0; i < lines.size(); ++i) {
+        qvtest::CaseRow row;
+        row.file = table.file;
+        row.line = i + 1;
+        row.cells = lines.at(i).split(QLatin1Char(','));
+        PreparedCase c;
+        prepare(table, row, c);
+        ASSERT_TRUE(c.ok) << qPrintable(where(table, row));
+        expectDecisionColumns(table, row, decidePassFail(passFailInputFrom(c.record, c.settings)));
+    }
 }
 
 // The calculation over a record of the candidates file itself reads back what
